A sheet of pixels held whole cannot use `release_rows` or `rows_to_write`: both return without doing anything, although they work for a sheet of colour indexes. RGB rows take three bytes a pixel, so an interlaced RGB sheet is the one with the most memory to give back. Make both calls work for a sheet of pixels held whole as they do for indexes, with the cut tiles and the `cut_bytes` figures unchanged. If memory for its rows runs out, the failure may state the size of all the rows together. Lacking memory for release bookkeeping should not fail an open.

`release_rows` and `rows_to_write` both begin by testing `rows_on_page_` and returning when it is null. Only the `open` that takes `order` and `colours` allocates `rows_on_page_`, so for a sheet opened as pixels the two calls do nothing. The declaration of `release_rows` speaks of a sheet held whole, and the name gives no hint that pixels are left out.

This matters because of size. `cut_bytes` charges a sheet of pixels for `pixel_bytes` times the width in every row, and a sheet of RGB uses 3 there. The PNG reader weighs a sheet held whole at `RGB_PIXEL_BYTES` unless its colour type is indexed. The kind of sheet that costs the most is therefore the kind whose pages stay in memory until `close`.

The guard is only the symptom. The cause is the layout: the pixel `open` allocates its rows in blocks of `ROWS_PER_BLOCK`, 1024 rows each, while the page bookkeeping assumes one block, described by `first_page_` and `whole_pages_`. `row_pages` also reads `index_rows_[r]` directly and takes a row to be `width_` bytes long. Removing the guards alone would dereference a null table.

I could keep the blocks of 1024 rows and track pages for each block, but that needs an array of first pages and a lookup in every call, and the class has members for one block only. It is simpler to give pixels the layout that indexes already have: one zeroed block from `whole_block`, with a table of row pointers into it. A large block still arrives as untouched pages, so the reason given for the old blocks, that rows cost nothing until data reaches them, still holds.

With one layout, the common parts can be small file-local helpers. `whole_block_bytes` takes the bytes of a pixel and adds `INDEX_ROWS_SLACK` for indexes only, because `cut_bytes` charges no slack for pixels. `point_rows` fills a row table for either cell type, `pages_within` finds the whole pages of a block, and `free_whole_block` chooses between `munmap` and `free` by the same size rule that made the block. No new member function or field is needed, so the class declaration stays as it is.

The page counts need more thought. If the pixel `open` allocated them, it would hold more than `cut_bytes` reports, and raising that figure would make the readers refuse sheets they accept today. I therefore build the counts in the first `release_rows` call, for both kinds of sheet. No row has been given back at that moment, so counting every row as held is correct. A sheet whose reader never gives rows back never pays for the counts.

This moves one failure for indexes. Today, running out of memory for the counts closes the grid and fails the `open`. Under the new code `release_rows` returns and the rows stay in memory, which suits a call whose only purpose is to save memory. If a later call does get its counts, rows skipped earlier are counted as held. That can keep a page longer than necessary, but it can never drop a page that still carries a live row.

Since `rows_on_page_` no longer exists from the start, it cannot tell `rows_to_write` that the sheet is held whole. I test `whole_pages_ == 0` instead, in both calls. `close` has to reset `whole_pages_` for this to be safe; otherwise a strip sheet opened after a whole one would inherit the old page range. `start` calls `close` before it sets the new counts, so every `open` begins clean.

Take a sheet of pixels 4096 wide and 2048 high, with 4096-byte pages. A row is 12288 bytes, exactly 3 pages, and all rows take 24 MiB. At present the rows lie in two blocks of 12 MiB each, and `release_rows(0, 16)` returns at its first test. With the change there is one mapped block that starts on a page boundary and has 6144 whole pages. The same call brings the counts of pages 0 to 47 to zero and queues those 48 pages. That is below `RELEASE_BATCH`, which is 64, so they wait. Releasing the next 16 rows brings the queue to 96 pages, and they go back to the system.

Rows that share pages are the case to get right. At 1024 pixels wide a row is 3072 bytes, so in a block that starts on a page boundary row 1 covers bytes 3072 to 6143 and lies on pages 0 and 1. Releasing row 0 alone lowers the count of page 0 from 2 to 1, and the page stays. This works only if `row_pages` uses the row length in bytes. With `width_` alone, row 1 would seem to end at byte 4095, page 1 would miss it in its count, and the page could be dropped too early.

`close` becomes simpler as well as safer. It frees the counts first, whichever kind of sheet is open, then the index blocks, then the pixel block through `rows_[0]`. A sheet of height 0 held whole has an empty pointer table, so `open` returns before it asks for a block, and `close` reads `rows_[0]` only when `rows_held_` is above 0. A block that could not be allocated leaves `rows_[0]` null in the zeroed table, and both ways of freeing accept null.

One message changes. When the rows of a sheet of pixels taller than 1024 rows cannot be allocated, the failure names the size of the single block instead of one part of it. For the 4096 by 2048 sheet that is 25165824 bytes rather than 12582912. The new figure is also the one `start` gives when the pixel limit refuses such a sheet, so the two agree.

I leave `next` alone. It answers `cut_step::tile` when a whole sheet of pixels reaches a new strip, and a reader may rely on that to avoid filling rows again. A reader that wants to release rows can watch `strip()` instead. `rows_to_write` takes a pointer to `unsigned char`, which a caller can get from a pixel row as `&grid.row(0)->r`. Whether the PNG reader should start to make these calls is a separate decision.

A test should open a whole sheet of pixels larger than 4 MiB, announce its rows with `rows_to_write`, fill them with a pattern, and cut it while releasing each strip already passed, checking that every tile matches the pattern. A width such as 1024, where rows straddle pages, is worth including. A second case should open a strip sheet on the same grid afterwards and check that both calls leave its rows untouched. The existing checks on indexes should hold unchanged, because their pages are counted by the same rule, only later.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr int STRIP_ROWS = TILE_Y;    // rows of a strip
-constexpr int ROWS_PER_BLOCK = 1024;  // rows to an allocation: < 4 GiB at 65535 wide
+constexpr int STRIP_ROWS = TILE_Y;  // rows of a strip
+
+static_assert(sizeof(pixel) == RGB_PIXEL_BYTES, "rows of pixels are counted in bytes of RGB");
 
 // --- cutting --------------------------------------------------------------
 
@@ -26,10 +27,19 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;  // the usual x86-64 and arm64 huge page
 constexpr std::size_t HUGE_RUN_MIN = 2 * HUGE_PAGE;       // a block or a run this large
 
-// The bytes of the block of a sheet held whole, `width` by `height`.
-std::size_t whole_block_bytes(int width, int height)
-{
-    return static_cast<std::size_t>(height) * static_cast<std::size_t>(width) + INDEX_ROWS_SLACK;
+// The bytes of `height` rows of `width` cells, of pixels (`pixel_bytes` 3)
+// or of indexes (1), that follow each other.
+std::size_t rows_bytes(int width, int height, std::size_t pixel_bytes)
+{
+    return static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * pixel_bytes);
+}
+
+// The bytes of the block of a sheet held whole, `width` by `height`: its
+// rows and, past rows of indexes, the slack that their readers may read.
+std::size_t whole_block_bytes(int width, int height, std::size_t pixel_bytes)
+{
+    const std::size_t rows = rows_bytes(width, height, pixel_bytes);
+    return pixel_bytes == INDEX_PIXEL_BYTES ? rows + INDEX_ROWS_SLACK : rows;
 }
 
 // The bytes mapped for a block of `bytes`: whole huge pages; 0 for a block
@@ -65,6 +75,45 @@
     return reinterpret_cast<unsigned char *>(start);
 }
 
+// Frees a block of `bytes` that whole_block gave; null is let pass.
+void free_whole_block(void *block, std::size_t bytes)
+{
+    const std::size_t size = mapped_size(bytes);
+    if (size == 0)
+        std::free(block);
+    else if (block)
+        munmap(block, size);
+}
+
+// Points `rows` at the `count` rows of `width` cells that follow each other
+// from `block`, in the order `order` lists them; null: top to bottom.
+template <typename Cell>
+void point_rows(Cell **rows, Cell *block, int count, int width, const int *order)
+{
+    for (int k = 0; k < count; k++)
+        rows[order ? order[k] : k] = block + static_cast<std::size_t>(k) * static_cast<std::size_t>(width);
+}
+
+// The pages wholly within a block: the ones that can go back to the system
+// before the block does, as nothing else lies on them.
+struct page_span {
+    std::uintptr_t first;    // address of the first of them
+    std::size_t count;       // 0 when the block covers no whole page
+    std::size_t page_bytes;  // bytes of each
+};
+
+page_span pages_within(const void *block, std::size_t bytes)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = start + bytes;
+    page_span pages = {};
+    pages.first = (start + page - 1) / page * page;
+    pages.count = end > pages.first ? (end - pages.first) / page : 0;
+    pages.page_bytes = page;
+    return pages;
+}
+
 // Of a sheet held whole: pages made ahead of the writes.
 constexpr std::size_t MAKE_AHEAD = 64 * 4096;  // bytes past a write made with it
 
@@ -124,8 +173,9 @@
 // The pages that row r lies on, from the first whole page: [*from, *to).
 void cut_grid::row_pages(int r, std::size_t *from, std::size_t *to) const
 {
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(index_rows_[r]);
-    const std::uintptr_t end = start + static_cast<std::size_t>(width_);
+    const void *const cells = index_rows_ ? static_cast<const void *>(index_rows_[r]) : rows_[r];
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(cells);
+    const std::uintptr_t end = start + rows_bytes(width_, 1, index_rows_ ? INDEX_PIXEL_BYTES : RGB_PIXEL_BYTES);
     *from = start < first_page_ ? 0 : (start - first_page_) / page_bytes_;
     *to = end <= first_page_ ? 0 : (end - first_page_ + page_bytes_ - 1) / page_bytes_;
     if (*to > whole_pages_)
@@ -212,9 +262,7 @@
 // Points the rows at the strip buffer `turn_`.
 void cut_grid::point_strip()
 {
-    const std::size_t width = static_cast<std::size_t>(width_);
-    for (int r = 0; r < STRIP_ROWS; r++)
-        index_rows_[r] = index_blocks_[turn_] + static_cast<std::size_t>(r) * width;
+    point_rows(index_rows_, index_blocks_[turn_], STRIP_ROWS, width_, nullptr);
 }
 
 status cut_grid::open(int width, int height, bool whole)
@@ -223,25 +271,30 @@
     if (!limited)
         return limited;
     const int held = whole ? height : STRIP_ROWS;
-    const std::size_t bytes = row_bytes(width);
     const std::size_t pointers = static_cast<std::size_t>(held) * sizeof(pixel *);
     rows_ = static_cast<pixel **>(try_alloc(pointers));
     if (!rows_)
         return alloc_failure(pointers);
     rows_held_ = held;
-    // The rows come ROWS_PER_BLOCK to a block: large zeroed blocks come
-    // from the system as untouched pages, so rows cost nothing until the
-    // data reaches them, and a sheet held whole needs few allocations.
-    for (int row = 0; row < held; row += ROWS_PER_BLOCK) {
-        const int n = held - row < ROWS_PER_BLOCK ? held - row : ROWS_PER_BLOCK;
-        const std::size_t block_bytes = static_cast<std::size_t>(n) * bytes;
-        pixel *block = static_cast<pixel *>(try_alloc(block_bytes));
-        if (!block) {
-            close();
-            return alloc_failure(block_bytes);
-        }
-        for (int r = 0; r < n; r++)
-            rows_[row + r] = block + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    if (held == 0)
+        return status();  // no rows, no block
+    // One zeroed block, as for rows of indexes: a large one comes from the
+    // system as untouched pages, so rows cost nothing until the data
+    // reaches them, and the pages of a sheet held whole can go back as its
+    // strips are cut.
+    const std::size_t block_bytes = whole_block_bytes(width, held, RGB_PIXEL_BYTES);
+    void *const block = whole ? whole_block(block_bytes) : try_alloc(block_bytes);
+    if (!block) {
+        close();
+        return alloc_failure(block_bytes);
+    }
+    point_rows(rows_, static_cast<pixel *>(block), held, width, nullptr);
+    if (whole) {
+        const page_span pages = pages_within(block, block_bytes);
+        first_page_ = pages.first;
+        whole_pages_ = pages.count;
+        page_bytes_ = pages.page_bytes;
+        made_to_ = first_page_;
     }
     return status();
 }
@@ -254,8 +307,10 @@
         return held * (w * pixel_bytes + sizeof(pixel *));
     if (!whole)
         return 2 * (STRIP_ROWS * w + INDEX_ROWS_SLACK) + held * sizeof(unsigned char *);
-    // One block, a pointer a row, and a count a page of the block.
-    const std::size_t block = held * w + INDEX_ROWS_SLACK;
+    // One block, a pointer a row, and a count a page of the block, which
+    // the first rows given back make. A sheet of pixels whose reader gives
+    // rows back makes such counts too: two bytes a page, left out above.
+    const std::size_t block = whole_block_bytes(width, height, INDEX_PIXEL_BYTES);
     const std::size_t pages = block / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 1;
     return block + held * sizeof(unsigned char *) + pages * sizeof(unsigned short);
 }
@@ -312,33 +367,18 @@
     if (whole) {
         // One zeroed block: the system's untouched pages, which cost
         // nothing until the data reaches them.
-        const std::size_t block_bytes = whole_block_bytes(width, height);
+        const std::size_t block_bytes = whole_block_bytes(width, height, INDEX_PIXEL_BYTES);
         index_blocks_[0] = whole_block(block_bytes);
         if (!index_blocks_[0]) {
             close();
             return alloc_failure(block_bytes);
         }
-        for (int k = 0; k < height; k++)
-            index_rows_[order ? order[k] : k] = index_blocks_[0] + static_cast<std::size_t>(k) * w;
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(index_blocks_[0]);
-        const std::uintptr_t end = start + static_cast<std::size_t>(height) * w;
-        page_bytes_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        first_page_ = (start + page_bytes_ - 1) / page_bytes_ * page_bytes_;
-        whole_pages_ = end > first_page_ ? (end - first_page_) / page_bytes_ : 0;
-        const std::size_t counts = (whole_pages_ + 1) * sizeof(unsigned short);
-        rows_on_page_ = static_cast<unsigned short *>(try_alloc(counts));
-        if (!rows_on_page_) {
-            close();
-            return alloc_failure(counts);
-        }
-        released_count_ = 0;
+        point_rows(index_rows_, index_blocks_[0], height, width, order);
+        const page_span pages = pages_within(index_blocks_[0], rows_bytes(width, height, INDEX_PIXEL_BYTES));
+        first_page_ = pages.first;
+        whole_pages_ = pages.count;
+        page_bytes_ = pages.page_bytes;
         made_to_ = first_page_;
-        for (int r = 0; r < height; r++) {
-            std::size_t from, to;
-            row_pages(r, &from, &to);
-            for (std::size_t p = from; p < to; p++)
-                rows_on_page_[p]++;
-        }
         return status();
     }
     for (unsigned char *&block : index_blocks_) {
@@ -356,8 +396,23 @@
 
 void cut_grid::release_rows(int first, int count)
 {
-    if (!rows_on_page_)
-        return;
+    if (whole_pages_ == 0)
+        return;  // a strip, or a block without a whole page
+    if (!rows_on_page_) {
+        // The first rows to go back: every row is still held, and counted
+        // on the pages it lies on. Without memory for the counts the rows
+        // just stay. Should a later call get the counts, the rows of this
+        // one count as held: a page may stay too long, none goes too soon.
+        rows_on_page_ = static_cast<unsigned short *>(try_alloc(whole_pages_ * sizeof(unsigned short)));
+        if (!rows_on_page_)
+            return;
+        for (int r = 0; r < height_; r++) {
+            std::size_t from, to;
+            row_pages(r, &from, &to);
+            for (std::size_t p = from; p < to; p++)
+                rows_on_page_[p]++;
+        }
+    }
     for (int r = first; r < first + count && r < height_; r++) {
         std::size_t from, to;
         row_pages(r, &from, &to);
@@ -375,7 +430,7 @@
 void cut_grid::rows_to_write(const unsigned char *from, std::size_t n)
 {
 #ifdef MADV_POPULATE_WRITE
-    if (!rows_on_page_)
+    if (whole_pages_ == 0)
         return;
     const std::uintptr_t block_end = first_page_ + whole_pages_ * page_bytes_;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(from) + n;
@@ -385,7 +440,8 @@
     const std::uintptr_t start = std::max(made_to_, from_page);
     made_to_ = std::min(block_end, (end + MAKE_AHEAD + page_bytes_ - 1) / page_bytes_ * page_bytes_);
 #ifdef MADV_HUGEPAGE
-    if (n >= HUGE_RUN_MIN && mapped_size(whole_block_bytes(width_, height_)) > 0) {
+    const std::size_t pixel_bytes = index_rows_ ? INDEX_PIXEL_BYTES : RGB_PIXEL_BYTES;
+    if (n >= HUGE_RUN_MIN && mapped_size(whole_block_bytes(width_, height_, pixel_bytes)) > 0) {
         // The huge pages wholly within the run; only a hint, without them
         // the pages come as they would.
         const std::uintptr_t huge_from = (reinterpret_cast<std::uintptr_t>(from) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
@@ -411,27 +467,29 @@
 
 void cut_grid::close()
 {
-    if (index_rows_) {
-        std::free(rows_on_page_);
-        rows_on_page_ = nullptr;
-        released_count_ = 0;
-        const std::size_t mapped = whole_ ? mapped_size(whole_block_bytes(width_, height_)) : 0;
-        if (mapped > 0 && index_blocks_[0]) {
-            munmap(index_blocks_[0], mapped);
-            index_blocks_[0] = nullptr;
-        }
-        for (unsigned char *&block : index_blocks_) {
-            std::free(block);
-            block = nullptr;
-        }
-        std::free(index_rows_);
-        index_rows_ = nullptr;
-        rows_held_ = 0;
-    }
-    if (!rows_)
-        return;
-    for (int row = 0; row < rows_held_; row += ROWS_PER_BLOCK)
-        std::free(rows_[row]);  // the first row of a block is the block
+    // No pages to give back or to make ahead until a sheet is held whole.
+    std::free(rows_on_page_);
+    rows_on_page_ = nullptr;
+    released_count_ = 0;
+    whole_pages_ = 0;
+    // The block of a sheet held whole may be mapped; strips never are.
+    if (index_rows_ && whole_) {
+        free_whole_block(index_blocks_[0], whole_block_bytes(width_, height_, INDEX_PIXEL_BYTES));
+        index_blocks_[0] = nullptr;
+    }
+    for (unsigned char *&block : index_blocks_) {
+        std::free(block);
+        block = nullptr;
+    }
+    std::free(index_rows_);
+    index_rows_ = nullptr;
+    if (rows_ && rows_held_ > 0) {
+        // The first row is the block; null when the block failed.
+        if (whole_)
+            free_whole_block(rows_[0], whole_block_bytes(width_, height_, RGB_PIXEL_BYTES));
+        else
+            std::free(rows_[0]);
+    }
     std::free(rows_);
     rows_ = nullptr;
     rows_held_ = 0;
